When the browser takes the WebGL context away, as phones short of memory do, the game keeps running behind a canvas it can no longer draw on, and the player gets no explanation. The game should save and tell the player what happened. It should then start again by itself from the save once the browser gives the context back, with no page reload needed.

Nothing on the page listens for the loss of the WebGL context. Once a game exists, `Frame` returns early only when `page.failed` is set, and a lost context does not set it. The world therefore keeps stepping and taking touches while GL calls draw nothing. The browser also restores a context only if the page handles `webglcontextlost` by preventing its default action. With no handler, the canvas stays dead until the player reloads.

Restoring the context is not enough on its own, because every texture, buffer and program made in it is gone. Rebuilding only the renderer would be the gentlest fix, but `FrontEnd` offers no call for that: `Start` makes the renderer and the start-up scene together. Reloading the page would work, but it repeats the download and the opening of the storage. Instead I pause the world, which is how this program saves when the page is hidden, and then drop the whole `FrontEnd`. The browser dispatches the event between frames, so the object is not destroyed while its own `Frame` is running. `Frame` should already start a game whenever `page.game` is empty and the storage has been opened, so the restart needs no second start path. The event handlers for touch, mouse and visibility should likewise accept an empty `page.game`, since they can run before the first start.

`Frame` must not start a game on a context that is still lost. I ask `emscripten_is_webgl_context_lost` for the current context there rather than keep a flag and a second callback for the restored event. The answer then cannot drift from the browser's own state, and it also covers a loss that comes before the first start.

The frame time needs care. Suppose the last frame ran at 60000 ms and the context returns for a frame at 65000 ms. If `lastTime` were kept, `real` would be 5.0 seconds. With `lastTime` set to 0 in the handler, the `page.lastTime > 0` test gives 0.0. The page also publishes the level and whether it waits for a swipe. If it showed level 7 and waiting 1 at the loss, those values would go stale, so the handler publishes -1 and 0 until a level stands again. If the game has already failed to start, the handler does nothing, so the earlier failure notice is not replaced. One limit remains: where the browser refuses storage, the settings live in memory only, so the restart begins without them. That still beats a dead canvas, and the notice promises only that the game starts again.

A browser test can use the `WEBGL_lose_context` extension. After `loseContext` it should see the notice and level -1 with waiting 0. After `restoreContext` it should see a level stand again without a reload, with saved progress kept. A loss before the storage has opened is worth a case too: the game should start only after the context is back.

@@ -104,7 +104,28 @@
   return EM_FALSE;
 }
 
+// The browser may take the GL context away (a phone short of memory, a driver reset), and every
+// texture, buffer and shader goes with it. The game pauses, which saves, and is let go; Frame
+// starts it again from the save once the context is back.
+EM_BOOL OnContextLost(int, const void*, void* user) {
+  auto& page = *static_cast<Page*>(user);
+  if (page.failed) return EM_FALSE;
+  if (page.game) {
+    page.game->World().SetApplicationPaused(true);
+    page.game.reset();
+    // No level stands until the game has started again.
+    page.level = -1;
+    page.waiting = 0;
+    squad_web_state(page.level, page.waiting);
+  }
+  page.lastTime = 0;  // the time without a context is no frame time
+  squad_web_notice("The browser took the game's graphics away; the game starts again when they are back.");
+  // Handled: otherwise the browser would never give the context back.
+  return EM_TRUE;
+}
+
 void ListenToThePage(Page& page) {
+  emscripten_set_webglcontextlost_callback(kCanvas, &page, EM_FALSE, OnContextLost);
   emscripten_set_touchstart_callback(kCanvas, &page, EM_FALSE, OnTouch);
   emscripten_set_touchmove_callback(kCanvas, &page, EM_FALSE, OnTouch);
   emscripten_set_touchend_callback(kCanvas, &page, EM_FALSE, OnTouch);
@@ -170,6 +191,8 @@
 void Frame(void* user) {
   auto& page = *static_cast<Page*>(user);
   if (page.failed) return;
+  // Nothing can be drawn or loaded until the browser gives the context back (OnContextLost).
+  if (emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context())) return;
   FitCanvas(page);
   const double now = emscripten_get_now();
   const float real = page.lastTime > 0 ? static_cast<float>((now - page.lastTime) / 1000.0) : 0.0f;
